The POSIX loader tests use a symbolic link only for a loop. Cover ordinary links too: one whose target is missing, the same link once the target exists, and one that leads to a FIFO. Otherwise a change in link handling could go unnoticed.

The tests here create the FIFO under its own name and pass that name to expectRefusedAsNoRegularFile. The opening comment promises only loops of symbolic links. A loop can never be resolved, so it says nothing about a link that does resolve, or about one whose target is simply absent. A loader that looked at the link itself instead of its target could still refuse the plain FIFO correctly and yet mishandle links.

The contract of loadXmlDocument gives me the expected results. A missing file is reported as not existing, while a path whose status cannot be queried, such as a loop, gets the system's reason. That distinction implies that the status query follows links, so a dangling link should count as a missing file. I infer from the same contract that a link to a regular file is probably read like the file itself. The handle remembers the path it was given, so getPath should return the link's path and not the target's.

I put the dangling and the resolved case into one test, because the same link then gives two outcomes and only the target differs. With link.xml pointing at target.xml and no such target, the loader should return a null handle and the text that link.xml does not exist. Once target.xml holds <r/>, the same call should leave the error text empty, and the query for r should find an element. Reusing the error string also checks that the earlier message is cleared. The content has no byte-order mark, since stripping one through a link is a separate question that I do not want to settle here.

For the FIFO, the present lines check only fifo.xml. A second name, fifolink.xml, leads to the same FIFO and should get the same refusal under its own name. It belongs beside the direct case because the danger is the same: opening a FIFO without a writer blocks, so a regression would probably show as a hanging test and not as a failed expectation. The opening comment then has to speak of symbolic links in general.

@@ -1,5 +1,5 @@
 // What the loader does with what only POSIX systems have: '\' as a
-// character of a name, loops of symbolic links, FIFOs, names that are not
+// character of a name, symbolic links, FIFOs, names that are not
 // UTF-8.
 #include "tests/util/xml/XmlDocumentLoaderTest.h"
 #include "util/xml/DOMElementPtr.h"
@@ -47,10 +47,27 @@
               errorText);
 }
 
-// No writer: an open would wait forever.
+// A link stands for its target: missing while the target is, read once the
+// target is there, and named by its own path.
+TEST_F(XmlDocumentLoaderTest, LinkStandsForItsTarget) {
+    ASSERT_EQ(0, ::symlink("target.xml", dir_.file("link.xml").c_str()));
+    std::string errorText;
+    EXPECT_TRUE(loadXmlDocument(dir_.file("link.xml"), errorText, false).isNull());
+    EXPECT_EQ("The input file \"" + dir_.file("link.xml") + "\" does not exist.", errorText);
+
+    writeBytes(dir_.file("target.xml"), "<r/>");
+    const DOMDocumentPtr document = loadXmlDocument(dir_.file("link.xml"), errorText, false);
+    ASSERT_EQ("", errorText);
+    EXPECT_FALSE(DOMElementPtr(document.selectSingleNode("r")).isNull());
+    EXPECT_EQ(dir_.file("link.xml"), document.getPath());
+}
+
+// No writer: an open would wait forever, through a link as well.
 TEST_F(XmlDocumentLoaderTest, FifoIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(0, ::mkfifo(dir_.file("fifo.xml").c_str(), 0644));
     expectRefusedAsNoRegularFile("fifo.xml");
+    ASSERT_EQ(0, ::symlink("fifo.xml", dir_.file("fifolink.xml").c_str()));
+    expectRefusedAsNoRegularFile("fifolink.xml");
 }
 
 TEST_F(XmlDocumentLoaderTest, PathNeedNotBeUtf8) {
